Help texts and the change log are written in GitHub-flavoured Markdown, but apart from tables its additions are not understood. A task list item such as `- [x] fertig` shows its brackets as text, and `~~alt~~` shows its tildes, so readers see raw markup instead of a ticked box or struck text. Both should be converted for the help and the change log, and the text browser should display them properly: ticked and open boxes in front of the item text, and a line through struck text. A single tilde, as in 10~20, must stay as typed, and tables must look as they do now.

HalvetMarkdownToHtml creates a parser with CMARK_OPT_DEFAULT, looks up the extension named "table" and attaches it before the text is fed. That is the only extension it attaches. In cmark-gfm the other GitHub additions are separate extensions, so without them their marks are ordinary characters. This is the whole cause of the problem: the conversion never learns that a bracket pair or a double tilde means anything.

Two inputs show it. The Markdown `- [x] fertig` currently becomes a list item containing the literal text `[x] fertig`, and `~~alt~~` becomes `<p>~~alt~~</p>`. Nothing in HalvetHtmlForTextBrowser touches either result, because that function only deals with table tags and rows. Both texts therefore reach the reader exactly as they were typed.

I want the additions that matter for help pages and change logs, which are task lists and struck text. Their names in cmark-gfm are "tasklist" and "strikethrough". Since three extensions are now treated alike, I put the names in one array, MarkdownExtensions, and let AttachMarkdownExtensions look each one up and attach it. The lookup keeps its present tolerance: a name the library does not know is skipped, and the conversion continues without it. The call stays ahead of cmark_parser_feed, because attaching later would be too late for text that is already parsed.

I deliberately leave out the extension that turns bare addresses into links. It would make plain text clickable, and what a click does depends on how each browser widget is set up by its dialog. That is a separate decision, whereas boxes and struck text need no interaction.

The strikethrough extension has one trap. By default it accepts a single tilde as well as a double one, so a sentence like `10~20 oder 30~40` could lose its tildes and get a line through `20 oder 30`. Today that sentence passes through unharmed, and it must stay so. The library has CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE for this purpose. I combine it with CMARK_OPT_DEFAULT in MarkdownOptions and pass that to the parser, where the tildes are recognised. The renderer receives the same constant, so that the two calls cannot drift apart, although the flag only matters for parsing. Raw HTML is still omitted, since the constant adds no option that allows it.

Conversion alone is not enough for the display. For a task, cmark-gfm writes `<input type="checkbox" checked="" disabled="" />` in front of the item text, and the same tag without `checked=""` for an open one. QTextBrowser handles only a subset of HTML and does not draw form controls. If the tag went through unchanged, the box would probably just vanish, and a reader could no longer tell finished items from open ones. That would be worse than the brackets shown now. The display step therefore has to translate the tag into something a text document can hold.

I use the ballot box characters for this, written as the numeric references `&#9745;` for a ticked box and `&#9744;` for an open one. They need no image resource and scale with the font. TaskBoxesForTextBrowser finds each checkbox tag and decides by whether its attributes contain `checked`. It does not compare the complete tag, so the order of the attributes after `type` is irrelevant. The word `checkbox` itself lies outside the captured part and does not contain `checked` anyway.

A loose list needs extra care. When blank lines separate the items, the library wraps each item's text in a paragraph, so the checkbox tag is followed by whitespace and then `<p>`. Putting the character where the tag stood would leave the box on one line and the text on the next. The expression therefore also consumes the whitespace and an optional `<p>`, and the replacement writes that `<p>` first and the character after it. For a tight item the second capture is empty, and only the character and a space are written.

For struck text the library emits `<del>`. I would rather not depend on which Qt versions understand that tag, so StruckTextForTextBrowser replaces it with a span whose style is `text-decoration: line-through;`, a property Qt's rich text supports. Plain string replacement is safe here: the Markdown conversion drops raw HTML and escapes angle brackets in text and code, so in converted text a literal `<del>` can only come from the extension.

With both parts in place, `- [x] fertig` gives an item whose HTML holds the checkbox tag followed by `fertig`, and the browser receives `<li>&#9745; fertig</li>`. An item typed as `- [ ] offen` arrives as `<li>&#9744; offen</li>`. The paragraph for `~~alt~~` becomes `<p><del>alt</del></p>` after conversion and contains the span on display. The normal list bullet stays in front of the box.

I keep these rewrites in HalvetHtmlForTextBrowser and not in HalvetMarkdownToHtml. The existing split is that conversion yields standard HTML and the display step adapts it to Qt, and the dialog that keeps its help HTML holds the standard form. The new steps run before the table handling and produce no table, section or row tags, so row counting and colours are unaffected. Struck text inside a table cell works too, because the replacement covers the whole text. Callers will notice that the converted HTML now contains checkbox and `<del>` tags for Markdown that uses these marks. Text without them converts as before.

Tests should pin down both levels. The converted HTML of `~~alt~~` should contain `<del>alt</del>`, while `10~20 oder 30~40` should keep all its tildes. For the display, a ticked and an open item should give the two different characters and leave no `<input` behind, and a loose list should have the character directly after `<p>`. A table with a struck cell is worth one more case, checking that the row colours still alternate. The comment in the header speaks only of the table extension, which is still true but incomplete, so it deserves an update at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown into HTML with cmark-gfm and adapts the result to a QTextBrowser. HalvetHelpHtml
  * and HalvetChangelogHtml produce the page, the first with a style block or a fallback text, and
- * ShowHtmlInBrowser rewrites the tables before display.
+ * ShowHtmlInBrowser rewrites tables, task list boxes and struck text before display.
  */
 #include "qz/qzHalvet/gui/qzHalvetHelp.h"
 
@@ -15,6 +15,26 @@
 
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// The GitHub additions to Markdown that are understood, by their names in cmark-gfm.
+constexpr const char* MarkdownExtensions[] = {"table", "strikethrough", "tasklist"};
+
+// Only a double tilde strikes text out: a single one also marks a range, as in 10~20, and has to
+// stay as typed.
+constexpr int MarkdownOptions = CMARK_OPT_DEFAULT | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
+
+// An extension that the library does not know is skipped; its marks then stay in the text.
+void AttachMarkdownExtensions(cmark_parser* aParser)
+{
+    for (const char* name : MarkdownExtensions) {
+        if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
+            cmark_parser_attach_syntax_extension(aParser, extension);
+    }
+}
+
+} // namespace
 
 QString HalvetHelpStyleBlock()
 {
@@ -32,19 +52,19 @@
 QString HalvetMarkdownToHtml(const QString& aMarkdown)
 {
     static std::once_flag once;
-    // The table extension can be found by name only after this registration, which has to happen
+    // The extensions can be found by name only after this registration, which has to happen
     // once per process.
     std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
     const QByteArray md = aMarkdown.toUtf8();
-    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    // Must be attached before the text is fed, or tables would be parsed as plain paragraphs.
-    if (cmark_syntax_extension* table = cmark_find_syntax_extension("table"))
-        cmark_parser_attach_syntax_extension(parser, table);
+    cmark_parser* parser = cmark_parser_new(MarkdownOptions);
+    // Must be attached before the text is fed, or tables, tasks and struck text would be parsed as
+    // plain text.
+    AttachMarkdownExtensions(parser);
     cmark_parser_feed(parser, md.constData(), size_t(md.size()));
     cmark_node* doc = cmark_parser_finish(parser);
     // The renderer needs the parser's extension list, so the parser is freed only after this call.
     // The returned buffer belongs to the caller.
-    char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
+    char* html = cmark_render_html(doc, MarkdownOptions, cmark_parser_get_syntax_extensions(parser));
     const QString out = QString::fromUtf8(html);
     std::free(html);
     cmark_node_free(doc);
@@ -64,11 +84,45 @@
     return HalvetMarkdownToHtml(aMarkdown);
 }
 
+namespace {
+
+// QTextBrowser draws no form controls, so the box of a task becomes a character. In a list with
+// blank lines between the items, the text is a paragraph after the box; the character goes inside
+// that paragraph, or it would stand on a line of its own.
+QString TaskBoxesForTextBrowser(const QString& aHtml)
+{
+    static const QRegularExpression box(QStringLiteral("<input type=\"checkbox\"([^>]*)>\\s*(<p>)?"));
+    QString out;
+    qsizetype last = 0;
+    auto it = box.globalMatch(aHtml);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += aHtml.mid(last, m.capturedStart() - last);
+        out += m.captured(2);
+        out += m.captured(1).contains(QStringLiteral("checked")) ? QStringLiteral("&#9745; ")
+                                                                 : QStringLiteral("&#9744; ");
+        last = m.capturedEnd();
+    }
+    out += aHtml.mid(last);
+    return out;
+}
+
+// The style property works without relying on the browser knowing the del tag.
+QString StruckTextForTextBrowser(const QString& aHtml)
+{
+    QString html = aHtml;
+    html.replace(QStringLiteral("<del>"), QStringLiteral("<span style=\"text-decoration: line-through;\">"));
+    html.replace(QStringLiteral("</del>"), QStringLiteral("</span>"));
+    return html;
+}
+
+} // namespace
+
 // QTextBrowser supports only a subset of CSS without nth-child, so borders and row colours are
-// written as attributes on the tags. Only tags without attributes are matched.
+// written as attributes on the tags. Only table tags without attributes are matched.
 QString HalvetHtmlForTextBrowser(const QString& aHtml)
 {
-    QString html = aHtml;
+    QString html = StruckTextForTextBrowser(TaskBoxesForTextBrowser(aHtml));
     html.replace(QStringLiteral("<table>"),
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"10\" style=\"border-color: #ccc;\">"));
     // Rows counted from 1 within each table, the header row included, as nth-child counts them
